The picture thread's loop is harder to read than its job requires. An empty job is declared first, then filled inside a nested block that can also leave the function. The eventfd is read and written with raw calls whose byte counts go into variables that nothing uses. Clearing the job by assigning an empty one also does not guarantee that the image's memory is freed, although the comment there promises it. Please make waiting, signalling and releasing say plainly what they do, with the image freed before its picture is handed over. Callers should get the same results as today.

The loop in `serve` starts each round with a default-constructed `Job` that means nothing yet. A nested block then takes `mutex_`, waits on `wanted_`, and either returns from the whole function or moves the front of `queue_` into that `Job`. The block exists only to end the lock before `make_thumbnail` runs. A reader therefore has to work out three things at once: where the lock ends, when `job` becomes valid, and that the `return` in the middle is the thread's only way out.

The release step is the part that is more than a matter of taste. The comment says that the image's bytes go now, but `job = Job{}` only makes the strings empty. The standard does not require move assignment from an empty string to free the target's buffer, and libstdc++ keeps a heap buffer when the source is a short string. For a job whose `image` is 10 MB, the present line leaves `job.image.size()` at 0, while the capacity can stay at 10 MB until the closing brace of the loop body. By then `busy_` is already false and the eventfd has been written.

Holding the job in a `std::optional<Job>` solves both problems. A local lambda, `next_job`, waits under the lock and returns either the job or `std::nullopt`, so the loop condition itself says that the thread works while there are jobs. Calling `job.reset()` destroys the `Job`, and destroying its strings gives up their buffers. With the same 10 MB image, the optional is empty and the buffer is returned to the allocator before the lock is taken to publish the picture. I could call `clear()` and `shrink_to_fit()` on the string instead, but `shrink_to_fit()` is only a request, so it would leave the same doubt.

I prefer a lambda to a new private member function because a member would need a declaration in the header, and this waiting step has no other user. The lambda sits inside `serve`, so it can name the private `Job` type and reach the queue through `this`. The lock lives exactly as long as the call, which removes the nested block around the wait without changing what is protected: the stop check, the pop and `busy_ = true` still happen under one hold of `mutex_`.

Stopping has to keep its precedence. When `stopping_` is true, the present code returns even if `queue_` still holds something. The new code checks `stopping_` at the same point, right after the wait, and returns `std::nullopt`, so the loop ends and `serve` returns. If `stopping_` becomes true while a picture is being made, that picture is still pushed to `done_` and signalled, and the next call to `next_job` ends the loop.

For the eventfd, `<sys/eventfd.h>` already provides `eventfd_read` and `eventfd_write`, which transfer the 8-byte counter and return a status instead of a byte count. They replace the `sizeof` arguments, the `one` constant and the two `[[maybe_unused]]` variables. If two pictures are signalled before `take` runs, the counter is 2, and both the present read and the new one return 2 and reset it to 0. With those raw calls gone, nothing in this file needs `<unistd.h>` directly, while `<optional>` becomes a direct need.

Ignoring the status is still correct, but the reason deserves a comment. The descriptor is non-blocking, so reading a zero counter fails at once, and `take` can go on to swap `done_`. A write is refused only when the counter is full, and a full counter already makes the descriptor readable. The read must also stay ahead of the swap, because a picture pushed after the swap then raises the counter again and is not missed.

The existing tests submit a good PNG as id 1 and a broken one as id 2 and collect the results through `take`, which covers the normal path through the loop. A test worth having would check that calling `take` with nothing signalled returns an empty vector without blocking, and that `fd()` is no longer readable once the pictures have been taken. The earlier release of the image is hard to observe through the public interface, so I would rely on the semantics of `reset()` there rather than build a test around allocator behaviour.

@@ -2,9 +2,9 @@
 #include "mirrel_daemon/pictures/thumbnail_worker.hpp"
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace mirrel::daemon {
@@ -39,35 +39,39 @@
 }
 
 std::vector<ThumbnailWorker::Made> ThumbnailWorker::take() {
-  std::uint64_t count = 0;
   // Read first: a picture pushed after the swap writes the counter again.
-  [[maybe_unused]] const ssize_t read = ::read(ready_.get(), &count, sizeof count);
+  // A counter at zero fails the read at once, which is no matter: there is nothing to reset.
+  eventfd_t count = 0;
+  ::eventfd_read(ready_.get(), &count);
   std::lock_guard lock(mutex_);
   return std::exchange(done_, {});
 }
 
 void ThumbnailWorker::serve() {
-  while (true) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wanted_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-    }
-    Made made{job.id, std::unexpected(ThumbnailError::Undecodable), {}};
-    made.png = make_thumbnail(job.mime_type, job.image, bounds_, &made.detail);
-    // The image's bytes go now, not when the next job replaces them.
-    job = Job{};
+  // Waits for the next job and marks it as being made; none once the worker is stopping.
+  const auto next_job = [this]() -> std::optional<Job> {
+    std::unique_lock lock(mutex_);
+    wanted_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return std::nullopt;
+    std::optional<Job> job(std::move(queue_.front()));
+    queue_.pop_front();
+    busy_ = true;
+    return job;
+  };
+
+  while (std::optional<Job> job = next_job()) {
+    Made made{job->id, std::unexpected(ThumbnailError::Undecodable), {}};
+    made.png = make_thumbnail(job->mime_type, job->image, bounds_, &made.detail);
+    // The image's bytes go now, before its picture is handed over. Destroying the job frees them;
+    // assigning an empty one could keep the string's buffer.
+    job.reset();
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
       done_.push_back(std::move(made));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(ready_.get(), &one, sizeof one);
+    // Only a full counter refuses this, and a full counter is readable already.
+    ::eventfd_write(ready_.get(), 1);
   }
 }
 
